Several checks in the workspace tool tests read the error or the value of a result without first making sure that the result holds one. If the call under test goes the other way, the check reads something that isn't there, or stops on an exception that doesn't say what the tool answered. The creation test also packs accepted and refused requests into one table, where an empty list silently means "refused". Please make these checks report an unexpected success or failure clearly, tell accepted, refused and unreadable creation requests apart, and keep every present expectation.

The results under test are `error::Result<T>`, which is `std::expected<T, error::AppError>`. Such an object holds either a value or an error, and its accessors treat the wrong state differently. `value()` on a failed result throws `std::bad_expected_access`. `error()` on a successful result, and `->` on a failed one, have undefined behaviour. A test exists for the day when the code goes the wrong way, so its checks have to be sound in exactly that state.

Several of the present checks aren't. `EXPECT_EQ(run({"status"}).error(), error::AppError::ws_failed("dying"))` reads the error at once, and so do the checks for the missing tool, the missing folder and the long standard error. If `run` ever returned output in one of those cases, the comparison would read an `AppError` that was never constructed. The test might crash or print garbage, when it should say that the run succeeded.

The loop in `FailuresBecomeTheirKindsWithTheToolsMessage` already does it properly: it asserts that the result has no value, then compares the error. So the file contains both the careful form and the short form of one check. The careful form takes three lines each time, which probably explains why the short one crept in elsewhere. The natural step is to write the careful form once and use it at these places.

The creation test has the same weakness plus an awkward table. Its `Case` has a `want` list and an `error` text, and the comment beside `want` says that an empty list means refused. The loop then branches on `c.want.empty()` and reads either `args.error()` or `args.value()`. The meaning of a row therefore hangs on a sentinel, and a row whose arguments were left out by mistake would be treated as a refusal with an empty message.

I want two small function templates at the top of the anonymous namespace. `expect_error` asserts that the result has no value and then compares the error. `expect_value` asserts that it has one, printing the error's `log_form()` otherwise, and then compares the value. Both take an optional text that names the table row, so the loops keep the context they stream today.

They are free functions, not members of the `WsTool` fixture, because the creation tests are plain `TEST`s and need them too. They are templates because `ws::create_args` yields a list of strings while `run` yields a single string. In `expect_value` the wanted value has the type `std::type_identity_t<T>`, so `T` is deduced from the result alone. Without that, passing the literal `"[]\n"` would give the compiler two conflicting deductions. This is why `<type_traits>` joins the includes.

An `ASSERT_` macro returns only from the function that contains it. Inside a helper it ends the helper, not the calling test. For the checks that are plain `EXPECT_EQ` today, nothing is lost by that. In the failures loop it means that an unexpected success no longer ends the whole test, and the remaining rows still run. That is acceptable, because each row sets both `status.err` and `status.code` before it runs the tool, so no row relies on the one before it.

For creation I prefer to separate the kinds of request into tests of their own. The accepted rows keep their options, their profile and their wanted arguments. The refused rows get a `Case` with a `message` in place of the list. The unreadable requests at the end never reach `create_args`, so they get their own test as well. Three test names then say which behaviour broke, and neither table needs a placeholder column.

I considered keeping one table whose wanted outcome is itself an `error::Result`, compared as a whole. That removes the branch, but GoogleTest probably has no readable way to print a `std::expected`, so a mismatch would show up as raw bytes. It would also leave accepted and refused rows mixed together. Separate tables with the two helpers give better messages for about the same amount of code.

Both tables need the same preparation: read the JSON, fill in the profile, build the arguments. A function `args_for` does that and returns the result of `ws::create_args`. When the JSON can't be read, it returns an `invalid` error whose message begins with "unreadable options: ". An accepted row then fails with that text shown. A refused row fails too, since none of the expected messages begins that way, so an unreadable row can't pass as a proper refusal.

Take the row with branch `feat`, base `a..b` and profile `plain`. Today its `want` is empty, so the loop compares `args.error()` with the invalid error "invalid base branch `a..b`". With the new table the same options and profile go through `args_for`, and `expect_error` compares against the same error, so the row passes as before. If `create_args` started to accept that base, the present loop would read a nonexistent error, while the new check would report a value where a failure was expected, together with the options.

The opposite direction shows in the run with exit code 0, where standard output should be `"[]\n"` even though `status.err` holds an error line. Today `value()` gives that string, and a failed run would end the test with an exception that says nothing of the tool's message. With `expect_value` the passing comparison is the same, and a failed run prints the error's kind and text. The 400,000-byte check that follows the long standard error already asserts success, so it only needs the same text in its message.

The empty listing needs a slightly different treatment. `ws::status(launcher(), tmp.path())->empty()` dereferences the result without a check, but `WsWorkspace` declares no equality, so `expect_value` can't compare a list of them. I keep the result in a variable, assert that it has a value with the error's message alongside, and then ask whether it is empty. This matches the way the test handles `rows`.

No expectation changes its content: the same inputs are paired with the same arguments, kinds and messages, and only the handling of the wrong state gets stricter. The remark that a bad branch is named before a bad base moves to the refused table, where the row that shows it now stands. The remark that the profile is filled in separately moves to `args_for`. What remains to confirm is that the whole suite builds and passes, above all that the shorter rows still initialise their `Case` as intended.

@@ -12,12 +12,31 @@
 #include "ws.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace testing_support;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a call failed with exactly this error. A result that holds a value has no error to
+// read, so that case is reported first and ends the check. `about` names the row of a table.
+template <class T>
+void expect_error(const error::Result<T>& result, const error::AppError& want,
+                  const std::string& about = {}) {
+    ASSERT_FALSE(result.has_value()) << about;
+    EXPECT_EQ(result.error(), want) << about;
+}
+
+// Checks that a call succeeded with exactly this value; a failed call is reported with its error.
+// The type comes from the result alone, so a string literal can stand for a std::string.
+template <class T>
+void expect_value(const error::Result<T>& result, const std::type_identity_t<T>& want,
+                  const std::string& about = {}) {
+    ASSERT_TRUE(result.has_value()) << result.error().log_form() << ' ' << about;
+    EXPECT_EQ(*result, want) << about;
+}
 
 // The .lock ending is refused only at the end of the name: x.lock fails while x.lock/y passes. A
 // leading dot is allowed, a trailing one is not, and bytes outside ASCII are refused.
@@ -71,16 +90,25 @@
                                               "b");
 }
 
+// The tool's arguments for a request with these options. The profile is not part of the request's
+// options and is filled in separately, before the arguments are built. Options that can't be read
+// give an error of their own, which no test expects.
+error::Result<std::vector<std::string>> args_for(const json& request, const std::string& profile) {
+    auto options = ws_records::CreateOptions::from_json(request);
+    if (!options)
+        return std::unexpected(error::AppError::invalid("unreadable options: " + options.error()));
+    options->profile = profile;
+    return ws::create_args(*options);
+}
+
 TEST(WsCreate, ArgumentsFollowTheOptionsAndTheProfile) {
     struct Case {
         json options;
         std::string profile;
-        std::vector<std::string> want; // empty: refused with `error`
-        std::string error = {};
+        std::vector<std::string> want;
     };
     // The flags come in a fixed order whatever the order of the options, and a false flag or null
     // base adds nothing. The laravel-herd profile is left implicit, others are passed by name.
-    // When branch and base are both bad, the error names the branch.
     std::vector<Case> cases = {
         {{{"branch", "feat"}, {"base", "dev"}, {"secure", true}, {"noBuild", true}, {"fresh", false}},
          "node",
@@ -90,27 +118,31 @@
          {"create", "feat", "--json", "--from", "dev", "--secure", "--fresh", "--no-build"}},
         {{{"branch", "pr:123"}, {"base", nullptr}}, "laravel-herd", {"create", "pr:123", "--json"}},
         {{{"branch", "feat"}}, "plain", {"create", "feat", "--json", "--profile", "plain"}},
-        {{{"branch", "pr:"}}, "plain", {}, "invalid branch name `pr:`"},
-        {{{"branch", "pr:1 2"}}, "plain", {}, "invalid branch name `pr:1 2`"},
-        {{{"branch", "x$(touch pwned)"}, {"base", "-x"}},
-         "plain",
-         {},
-         "invalid branch name `x$(touch pwned)`"},
-        {{{"branch", "feat"}, {"base", "a..b"}}, "plain", {}, "invalid base branch `a..b`"},
-        {{{"branch", "feat"}, {"fresh", true}}, "node", {}, "a node workspace has no database to seed"},
-    };
-    for (const auto& c : cases) {
-        auto options = ws_records::CreateOptions::from_json(c.options);
-        ASSERT_TRUE(options.has_value()) << c.options.dump() << options.error();
-        // The profile is not part of the request's options and is filled in separately, before the
-        // arguments are built.
-        options->profile = c.profile;
-        auto args = ws::create_args(*options);
-        if (c.want.empty())
-            EXPECT_EQ(args.error(), error::AppError::invalid(c.error)) << c.options.dump();
-        else
-            EXPECT_EQ(args.value(), c.want) << c.options.dump();
-    }
+    };
+    for (const auto& c : cases)
+        expect_value(args_for(c.options, c.profile), c.want, c.options.dump());
+}
+
+TEST(WsCreate, RefusesBadNamesAndSeedingWithoutADatabase) {
+    struct Case {
+        json options;
+        std::string profile;
+        std::string message;
+    };
+    // These options can all be read, and are refused only when the arguments are built. When branch
+    // and base are both bad, the error names the branch.
+    std::vector<Case> cases = {
+        {{{"branch", "pr:"}}, "plain", "invalid branch name `pr:`"},
+        {{{"branch", "pr:1 2"}}, "plain", "invalid branch name `pr:1 2`"},
+        {{{"branch", "x$(touch pwned)"}, {"base", "-x"}}, "plain", "invalid branch name `x$(touch pwned)`"},
+        {{{"branch", "feat"}, {"base", "a..b"}}, "plain", "invalid base branch `a..b`"},
+        {{{"branch", "feat"}, {"fresh", true}}, "node", "a node workspace has no database to seed"},
+    };
+    for (const auto& c : cases)
+        expect_error(args_for(c.options, c.profile), error::AppError::invalid(c.message), c.options.dump());
+}
+
+TEST(WsCreate, OptionsOfTheWrongShapeAreUnreadable) {
     // Only booleans are flags: null is as unreadable as a string.
     for (auto bad : {json{{"branch", "a"}, {"secure", nullptr}}, json{{"branch", "a"}, {"noBuild", "yes"}},
                      json{{"branch", "a"}, {"fresh", 1}}, json{{"branch", "a"}, {"base", 3}},
@@ -199,14 +231,12 @@
     for (const auto& c : cases) {
         fake.set("status.err", c.err);
         fake.set("status.code", std::to_string(c.code));
-        auto r = run({"status", "--json"});
-        ASSERT_FALSE(r.has_value()) << c.err;
-        EXPECT_EQ(r.error(), c.want) << c.err;
+        expect_error(run({"status", "--json"}), c.want, c.err);
     }
     fake.set("status.code", "0");
     // Error text counts only when the run fails; after exit 0 the result is standard output alone.
     fake.set("status.err", "{\"error\":\"ignored on success\"}\n");
-    EXPECT_EQ(run({"status", "--json"}).value(), "[]\n");
+    expect_value(run({"status", "--json"}), "[]\n");
 }
 
 TEST_F(WsTool, ReadsBothStreamsAtOnce) {
@@ -221,10 +251,10 @@
     fake.set("status.err", err);
     fake.set("status.code", "1");
     fake.set("status.out", "");
-    EXPECT_EQ(run({"status"}).error(), error::AppError::ws_failed("progress line 3999 on standard error"));
+    expect_error(run({"status"}), error::AppError::ws_failed("progress line 3999 on standard error"));
     fake.set("status.code", "0");
     auto out = run({"status"});
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << out.error().log_form();
     EXPECT_EQ(std::count(out->begin(), out->end(), 'x'), 400000);
 }
 
@@ -233,14 +263,14 @@
     // message.
     fake.set("status.signal", "KILL");
     fake.set("status.err", "dying\n");
-    EXPECT_EQ(run({"status"}).error(), error::AppError::ws_failed("dying"));
+    expect_error(run({"status"}), error::AppError::ws_failed("dying"));
 
     fx.app().set_resource_dir(tmp.path());
-    EXPECT_EQ(run({"status"}).error(), error::AppError::ws_not_installed());
+    expect_error(run({"status"}), error::AppError::ws_not_installed());
     int before = fake.calls();
     // The tool is missing at this point too, so the error for the missing folder takes precedence.
-    EXPECT_EQ(ws::run(launcher(), tmp.path() / "gone", {"status"}).error(),
-              error::AppError::project_missing((tmp.path() / "gone").string()));
+    expect_error(ws::run(launcher(), tmp.path() / "gone", {"status"}),
+                 error::AppError::project_missing((tmp.path() / "gone").string()));
     EXPECT_EQ(fake.calls(), before);
 }
 
@@ -310,7 +340,9 @@
     EXPECT_EQ((*rows)[1].stale, true);
 
     fake.set("status.out", " [ ] \n");
-    EXPECT_TRUE(ws::status(launcher(), tmp.path())->empty());
+    auto none = ws::status(launcher(), tmp.path());
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->empty());
 
     // The row lacks base and ahead, so each case below supplies them as needed and breaks one rule
     // at a time.
